Preparing, erasing or copying to flash fails as soon as the boot ROM answers BUSY, although that answer only says that the flash hardware is still occupied and that the same command may work a moment later. A passing condition can therefore abort a whole recovery. These three operations should tolerate a BUSY answer for a short, bounded time and carry on once the chip accepts the command. If the chip stays busy, the caller should get the same error and return code as today, just later. Other return codes and communication errors should still be reported without any repeat.

Prepare, Erase and CopyToFlash each format one line and hand it to command exactly once. Prepare and Erase return whatever command returns, and CopyToFlash returns early on any result other than aErrNone. A return code of BUSY is treated like every other refusal in these functions, so one such answer ends the operation.

That is too strict for this particular code. Most non-zero codes describe something wrong with the request, such as a bad sector or a bad address, and sending the same line again cannot help. BUSY describes the state of the flash hardware at that instant, and the same line may be accepted shortly afterwards. The cost of giving up is high, because WriteFlash chains Write, Prepare and CopyToFlash, so a single BUSY during a long image probably stops the whole write with part of the flash already programmed.

Take Prepare(0, 29), which sends "P 0 29\r\n", and suppose the chip answers 11, the code for BUSY, and would answer 0 a moment later. At present the caller gets aErrParam, LastReturnCode() gives 11, and the second answer is never asked for. With the new behaviour, Prepare waits 20 ms, sends the same line again, reads 0 and returns aErrNone, with LastReturnCode() at 0.

I could put the repetition inside command, which would cover every operation at once. I prefer not to, because command also serves lines that have nothing to do with programming flash, such as the baud-rate and echo settings. The three functions that prepare, erase or program sectors are the ones for which BUSY has a clear meaning, so only they opt in. A small template in the anonymous namespace, sRepeatWhileBusy, takes a callable for the command, which lets the header stay as it is and keeps the loop in one place.

The template also takes a const reference to lastReturnCode rather than a copy. The code changes with every attempt, so the loop has to look at the variable after each send. The result alone is not enough to decide, because aErrParam stands for any refusal by the chip. Checking the code for 11 is what separates BUSY from, say, an invalid sector, which still comes back after one attempt.

A stale code could be a trap here. Suppose the first attempt is answered BUSY and the second gets no answer at all. If lastReturnCode still held 11 from the first attempt, the loop would take a timeout for another BUSY and keep sending to a chip that has gone silent. This cannot happen, because command sets lastReturnCode to -1 before it sends anything. The loop then sees -1, stops, and returns the transport error. Since this order now matters to the repetition as well, the comment beside the reset should say so.

The repetition needs a bound, because a chip that never leaves the busy state must not hang a recovery. I choose a total of 500 ms with a pause of 20 ms between attempts. Erasing one sector takes about 100 ms according to the comment on kEraseMsPerSector, so 500 ms comfortably outlasts one such erase. No repeat is started when the pause would reach the deadline. The bound is on time rather than on a number of attempts, because the duration of one exchange depends on the baud rate, and a fixed count would mean very different waits at 2400 and at 230400.

For a chip that stays busy, assume that one exchange takes 5 ms. Each round then takes about 25 ms, so roughly twenty attempts fit before the loop gives up. The caller receives aErrParam with LastReturnCode() at 11, exactly as after the single attempt of today, but about half a second later. I keep that result rather than turning it into aErrTimeout, because callers already use LastReturnCode() and ReturnCodeText() to name the chip's answer, and BUSY is the more useful thing to tell them.

Erase has its own reply wait, which grows with the sector count: Erase(16, 29) covers 14 sectors and gets 14 times 250, or 3500 ms, of work time. Each repeat has to get that full wait again, since the attempt that is finally accepted is the one that does the erasing. The 500 ms limit therefore decides only whether another attempt may start. It does not shorten the wait for an accepted erase, whose success is returned however long it took.

CopyToFlash repeats only its copy line. Its argument checks come before the first send and do not need repeating, and the comparison still runs once, after the copy has succeeded. I do not prepare the sectors again between attempts, because preparing is a separate step that belongs to the caller. If the chip no longer regards the sectors as prepared, it should answer with its own code for that, which differs from BUSY and is returned at once. Whether a refused copy keeps the preparation still has to be checked on a device.

Callers need no changes. The signatures stay the same, and a command that is accepted at the first attempt sends the same bytes and has no pause. The visible differences are limited to BUSY: more lines on the wire, a possible delay, and two new debug messages, one for each pause and one when the loop gives up.

A test should use a scripted chip that answers 11 once or twice and then 0, and check for each of the three functions that the result is aErrNone and that the same line arrived again. Another should answer 11 throughout and expect aErrParam, LastReturnCode() at 11 and an end within a sensible time. Two more cases guard the limits of the feature: a code such as 7 must produce exactly one send, and silence after a BUSY must return aErrTimeout with LastReturnCode() at -1.

@@ -5,7 +5,8 @@
  * '?' handshake and turns on echo handling. The command helpers send a line, read back its echo
  * when echo is set, then parse the code into lastReturnCode. Write and Read move data as uuencoded
  * lines in checksummed blocks, and WriteFlash chains Write, Prepare and CopyToFlash through a RAM
- * buffer at WRITE_ADDRESS. The stream, baudRate and echo flag are shared by every call and decide
+ * buffer at WRITE_ADDRESS. Prepare, Erase and CopyToFlash send their command again for a short
+ * while when the chip answers BUSY. The stream, baudRate and echo flag are shared by every call and decide
  * how many bytes each step reads.
  */
 #include "NXPSerialClass.h"
@@ -36,6 +37,13 @@
 constexpr unsigned kReplyMs = 1000;
 // Erasing one sector takes about 100 ms on an LPC1768.
 constexpr unsigned kEraseMsPerSector = 250;
+// The return code BUSY: the flash hardware is still occupied, and the same command may be accepted
+// a moment later.
+constexpr int kBusyCode = 11;
+// A flash command answered by BUSY is sent again after kBusyPauseMs. No repeat starts later than
+// kBusyMaxMs after the first attempt began, which is longer than the erase of one sector takes.
+constexpr unsigned kBusyPauseMs = 20;
+constexpr unsigned kBusyMaxMs = 500;
 // An answer to the auto-baud "?" comes at once or not at all.
 constexpr unsigned kSyncReplyMs = 250;
 // Sync sends at most this many '?' before giving up.
@@ -123,6 +131,30 @@
         if (Clock::now() >= deadline)
             return aErrTimeout;
         Log::log(DEBUG_NXPSerial_E, ".");
+    }
+}
+
+// Calls send, which sends one command and returns its result, and calls it again after a pause for
+// as long as the chip answers BUSY. returnCode refers to the variable in which send leaves the
+// chip's return code, so each round judges the answer to its own attempt. Success, any other code
+// and any transport error end the loop at once. If the chip stays busy, the result of the last
+// attempt comes back and the return code is still BUSY.
+template <typename SendProc>
+aErr sRepeatWhileBusy(const int& returnCode, SendProc send)
+{
+    const auto deadline = sDeadline(kBusyMaxMs);
+    const auto pause = std::chrono::milliseconds(kBusyPauseMs);
+    for (;;) {
+        const aErr result = send();
+        if (result == aErrNone || returnCode != kBusyCode)
+            return result;
+        // The pause counts too: a repeat that could only start after the deadline is not made.
+        if (Clock::now() + pause >= deadline) {
+            Log::log(DEBUG_NXPSerial, "Error chip is still busy, giving up\n");
+            return result;
+        }
+        Log::log(DEBUG_NXPSerial_E, "Chip is busy, sending again in %u ms\n", kBusyPauseMs);
+        aTime_MSSleep(kBusyPauseMs);
     }
 }
 
@@ -566,7 +598,8 @@
 aErr NXPSerialClass::command(const char* line, unsigned workMs, size_t replyBytes)
 {
     // Reset first so callers can tell a reply that was never parsed (-1) from a code the chip
-    // returned.
+    // returned. sRepeatWhileBusy relies on this too: a timeout after a BUSY answer must not leave
+    // the old BUSY code behind.
     lastReturnCode = -1;
     aErr result = SendCommand(line, 0);
     if (result != aErrNone) {
@@ -717,7 +750,7 @@
         return aErrParam;
     char line[48];
     std::snprintf(line, sizeof line, "P %u %u\r\n", first, last);
-    return command(line, 0, 3);
+    return sRepeatWhileBusy(lastReturnCode, [&] { return command(line, 0, 3); });
 }
 
 aErr NXPSerialClass::Erase(unsigned first, unsigned last)
@@ -727,8 +760,10 @@
     char line[48];
     std::snprintf(line, sizeof line, "E %u %u\r\n", first, last);
     // The reply wait grows with the sector count: sectors 16..29 are 14 sectors, giving 3500 ms of
-    // work time.
-    return command(line, (last - first + 1) * kEraseMsPerSector, 3);
+    // work time. Every attempt gets this full wait, because the one that is accepted does the
+    // erasing.
+    const unsigned workMs = (last - first + 1) * kEraseMsPerSector;
+    return sRepeatWhileBusy(lastReturnCode, [&] { return command(line, workMs, 3); });
 }
 
 aErr NXPSerialClass::Compare(unsigned first, unsigned second, unsigned length)
@@ -754,7 +789,9 @@
         return aErrParam;
     char line[64];
     std::snprintf(line, sizeof line, "C %u %u %u\r\n", flash, ram, length);
-    const aErr result = command(line, 0, 3);
+    // Only the copy itself is repeated. Preparing the sectors is the caller's step, and a chip that
+    // wants it done again answers with another code, which ends the repeats.
+    const aErr result = sRepeatWhileBusy(lastReturnCode, [&] { return command(line, 0, 3); });
     if (result != aErrNone)
         return result;
     // When the copy begins below REMAPPED_BYTES, the verify starts at REMAPPED_BYTES in both flash
